The tray menu tests are harder to read than the menus they describe. Items with a key or a submenu are built in several statements. The order of a menu has to be pieced together from checks on single indexes, and opening a menu to press a key is spelled out each time. When an entry is missing, the size check reports only two numbers. Please simplify these tests so that a menu's expected contents read as one list, and a failure shows what the menu held. Keep every existing check, and leave the program itself alone.

The tests in this file do three things repeatedly: they build model items, they read back what a `QMenu` shows, and they press keys in an open menu. Only the simplest part of the first has a helper, since `item` takes a title and an action. Everything beyond that is written out by hand, and this repetition is what makes the tests long.

Building is the most visible case. An item with a key needs a named local and an assignment to `keyEquivalent`, and in the key test another to `keyInMenuOnly`. An item with a submenu needs a local and an assignment to `submenu`. The layouts item is built that way in three tests, so the reader follows mutations of temporaries before reaching the vector that gives the menu its shape.

Reading back is the more serious weakness. `MenuShowsTheModelsItems` checks `a[0]->text()`, then `a[1]->text()`, then `a[2]->isSeparator()`, and so on up to `a[5]`, with checks of tool tips and check marks in between. The sequence of the menu is the main thing under test, yet no single statement shows it. The submenu repeats the same pattern with `sub[0]` to `sub[2]`.

The failure output suffers as well. Suppose `fillMenu` dropped the separator after the layouts item. Under the present lines `a.size()` is 6, so `ASSERT_EQ(a.size(), 7)` reports 6 against 7 and stops the test. Nothing says which entry is gone. With the new lines, a comparison of the whole list comes first and prints the six texts found beside the seven expected, so the missing separator can be seen directly.

I therefore add a small function, `shown`, which turns a menu into a `std::vector<std::string>` with one text per action and "---" for a separator. I choose standard strings over `QStringList` because the file already compares vectors of this type for the recorded calls, and because GoogleTest prints `std::string` readably. The ellipsis in "Grant Access…" goes through `toStdString`, which yields UTF-8, the same form as the model's own title.

Using "---" as the mark for a separator has one theoretical cost: an ordinary item whose text was exactly "---" would look the same. None of the titles in these tests is "---", and a separator made by `separatorItem` has an empty title. An action wrongly added as a plain item would therefore appear as an empty string and fail the comparison. The separator checks at indexes 2 and 5, and the one in the submenu, lose nothing.

I considered making the list comparison an `ASSERT_EQ` and dropping the size checks, since equal lists imply equal sizes. That would weaken the report in another way, because one wrong title would then end the test before the tool tip, enabled state and triggers were examined. So the list is an `EXPECT_EQ`, and the `ASSERT_EQ` on `a.size()` stays where later lines index into `a`. A wrong title still lets the other checks run, as it does today, while a short menu still stops before an index goes out of range.

The full list also covers something the present checks leave out. They trigger `a[6]` but never look at its text, so any title there would pass. The new expectation includes it. For that purpose I shorten the model's title to plain "Quit", because the program's name plays no part in this test. The action still counts in `quit`, and the two triggers still have to bring it to 2.

The comment about the ampersand has to move with the check it explains. The model's title is "Snap Groups & Pairs" and the action's text is "Snap Groups && Pairs", so the doubled character would look like a mistake in the list without that remark. I put the comment directly above the list. The checks of `isCheckable` and `isChecked` on `a[3]` remain separate, because they concern state that a text does not carry.

In `MenuIsBuiltAfreshEachTimeItOpens` the builder needs the build number twice and the loop needs it twice as well. On the second pass, with `i` equal to 2, the present lines compare `a[0]` with "Build 2" and the first submenu action with "Layout 2". The new lines expect the menu to be "Build 2" and "Layouts", and the submenu to be exactly "Layout 2". This is slightly stricter, since a second submenu entry would now be noticed, and it should hold because the model gives that submenu one item.

For construction I add `withKey` and `submenu`, which both return a finished `MenuItem`. The alternative would be more optional parameters on `item`, but a call with a title, an action, a key, a flag and a vector would be hard to read, and most calls need none of the extras. `withKey` wraps an existing item, so title and action stay together. Its `inMenuOnly` parameter defaults to false, which matches the default of `keyInMenuOnly` in `MenuItem`, so the left half item and the inner "Work" item keep the values they have now.

Tool tip, enabled state and check mark each occur once, on `left`, `grant` and `snap`. I leave those as plain assignments, since a helper with one caller would add a name and remove nothing. The layouts item no longer needs a local in the first test, because it can stand in the returned vector at the position where the menu shows it.

The key test opens `ours` with `popup` and then calls `QTest::keyClick` in three places. A function `openAndPress` that takes a `QKeyCombination` covers all three, because the case table already stores its keys as that type. For the "Super+Q" row, `c.press` is `Qt::META | Qt::Key_Q`, and the helper passes `Qt::Key_Q` with the Meta modifier, just as the present call does. The press for the submenu item becomes `Qt::CTRL | Qt::ALT | Qt::META | Qt::Key_2`, which yields the same key and modifiers as the separate arguments do today. The final press of Ctrl+Q, which must do nothing, follows the same rule.

The texts in that key test I leave as they are. They are compared per case because the expected text depends on `inMenuOnly`, and a written list would repeat the table's keys a second and third time. The checks on `chosen` and on `ours.isVisible()` also stay next to each press, since they describe its effect. No header has to change, as the helpers use only `MenuItem`, `QMenu`, `QAction` and `QTest`, all of which the tests use already. All the old checks keep their force, and the lists add the quit item's title and the exact length of the rebuilt submenu.

@@ -25,6 +25,33 @@
     return m;
 }
 
+// The same item with a key shown beside its title.
+MenuItem withKey(MenuItem m, std::string key, bool inMenuOnly = false) {
+    m.keyEquivalent = std::move(key);
+    m.keyInMenuOnly = inMenuOnly;
+    return m;
+}
+
+MenuItem submenu(std::string title, std::vector<MenuItem> items) {
+    MenuItem m = item(std::move(title));
+    m.submenu = std::move(items);
+    return m;
+}
+
+// The texts of a menu from top to bottom, with "---" for a separator.
+std::vector<std::string> shown(const QMenu& menu) {
+    std::vector<std::string> texts;
+    const auto actions = menu.actions();
+    for (const QAction* a : actions) texts.push_back(a->isSeparator() ? "---" : a->text().toStdString());
+    return texts;
+}
+
+// Opens the menu as a popup and presses a key while it is open.
+void openAndPress(QMenu& menu, QKeyCombination press) {
+    menu.popup(QPoint(0, 0));
+    QTest::keyClick(&menu, press.key(), press.keyboardModifiers());
+}
+
 class QtStatusItemTest : public ::testing::Test {
 protected:
     // What happens when the user opens the menu.
@@ -39,51 +66,43 @@
 TEST_F(QtStatusItemTest, MenuShowsTheModelsItems) {
     int leftHalf = 0, quit = 0, grantClicks = 0;
     status.setMenuBuilder([&] {
-        MenuItem left = item("Left Half", [&] { ++leftHalf; });
-        left.keyEquivalent = "Ctrl+Alt+Left";
+        MenuItem left = withKey(item("Left Half", [&] { ++leftHalf; }), "Ctrl+Alt+Left");
         left.toolTip = "Move the window to the left half";
         MenuItem grant = item("Grant Access…", [&] { ++grantClicks; });
         grant.enabled = false;
         MenuItem snap = item("Snap Groups & Pairs");
         snap.checked = true;
-        MenuItem layouts = item("Layouts");
-        layouts.submenu = {item("Work"), MenuItem::separatorItem(), item("Home")};
         return std::vector<MenuItem>{left,
                                      grant,
                                      MenuItem::separatorItem(),
                                      snap,
-                                     layouts,
+                                     submenu("Layouts", {item("Work"), MenuItem::separatorItem(), item("Home")}),
                                      MenuItem::separatorItem(),
-                                     item("Quit Halvorin", [&] { ++quit; })};
+                                     item("Quit", [&] { ++quit; })};
     });
     open();
 
+    // An ampersand in a title is shown, not taken as a mnemonic.
+    EXPECT_EQ(shown(status.menu()),
+              (std::vector<std::string>{"Left Half\tCtrl+Alt+Left",
+                                        "Grant Access…",
+                                        "---",
+                                        "Snap Groups && Pairs",
+                                        "Layouts",
+                                        "---",
+                                        "Quit"}));
     auto a = actions();
     ASSERT_EQ(a.size(), 7);
-    EXPECT_EQ(a[0]->text(), QString::fromUtf8("Left Half\tCtrl+Alt+Left"));
     EXPECT_EQ(a[0]->toolTip(), "Move the window to the left half");
     EXPECT_TRUE(a[0]->isEnabled());
     EXPECT_FALSE(a[0]->isChecked());
     EXPECT_TRUE(status.menu().toolTipsVisible());
-
-    EXPECT_EQ(a[1]->text(), QString::fromUtf8("Grant Access…"));
     EXPECT_FALSE(a[1]->isEnabled());
-    EXPECT_TRUE(a[2]->isSeparator());
-
-    // An ampersand in a title is shown, not taken as a mnemonic.
-    EXPECT_EQ(a[3]->text(), "Snap Groups && Pairs");
     EXPECT_TRUE(a[3]->isCheckable());
     EXPECT_TRUE(a[3]->isChecked());
-
     ASSERT_NE(a[4]->menu(), nullptr);
-    EXPECT_EQ(a[4]->text(), "Layouts");
-    auto sub = a[4]->menu()->actions();
-    ASSERT_EQ(sub.size(), 3);
-    EXPECT_EQ(sub[0]->text(), "Work");
-    EXPECT_TRUE(sub[1]->isSeparator());
-    EXPECT_EQ(sub[2]->text(), "Home");
-
-    EXPECT_TRUE(a[5]->isSeparator());
+    EXPECT_EQ(shown(*a[4]->menu()), (std::vector<std::string>{"Work", "---", "Home"}));
+
     a[0]->trigger();
     a[6]->trigger();
     a[6]->trigger();
@@ -98,18 +117,18 @@
     int builds = 0;
     status.setMenuBuilder([&] {
         ++builds;
-        MenuItem sub = item("Layouts");
-        sub.submenu = {item("Layout " + std::to_string(builds))};
-        return std::vector<MenuItem>{item("Build " + std::to_string(builds)), sub};
+        const std::string n = std::to_string(builds);
+        return std::vector<MenuItem>{item("Build " + n), submenu("Layouts", {item("Layout " + n)})};
     });
     EXPECT_EQ(builds, 0) << "nothing is built before the menu opens";
     for (int i = 1; i <= 3; ++i) {
         open();
         EXPECT_EQ(builds, i);
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(shown(status.menu()), (std::vector<std::string>{"Build " + n, "Layouts"}));
         auto a = actions();
         ASSERT_EQ(a.size(), 2);
-        EXPECT_EQ(a[0]->text(), QString("Build %1").arg(i));
-        EXPECT_EQ(a[1]->menu()->actions().at(0)->text(), QString("Layout %1").arg(i));
+        EXPECT_EQ(shown(*a[1]->menu()), std::vector<std::string>{"Layout " + n});
         // Submenus of earlier builds do not pile up.
         EXPECT_EQ(status.menu().findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(), 1);
     }
@@ -160,17 +179,11 @@
     std::vector<int> chosen(cases.size() + 1, 0);
     std::vector<MenuItem> items;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        MenuItem m = item("Item", [&chosen, i] { ++chosen[i]; });
-        m.keyEquivalent = cases[i].key;
-        m.keyInMenuOnly = cases[i].inMenuOnly;
-        items.push_back(m);
+        items.push_back(withKey(item("Item", [&chosen, i] { ++chosen[i]; }), cases[i].key, cases[i].inMenuOnly));
     }
     // A key in a submenu works from the top of the menu too.
-    MenuItem inner = item("Work", [&chosen] { ++chosen.back(); });
-    inner.keyEquivalent = "Ctrl+Alt+Super+2";
-    MenuItem layouts = item("Layouts");
-    layouts.submenu = {inner};
-    items.push_back(layouts);
+    MenuItem inner = withKey(item("Work", [&chosen] { ++chosen.back(); }), "Ctrl+Alt+Super+2");
+    items.push_back(submenu("Layouts", {inner}));
 
     QMenu exported;
     fillMenu(exported, items, MenuHost::exported);
@@ -184,17 +197,14 @@
                   QString::fromStdString(c.inMenuOnly ? "Item" : "Item\t" + c.key));
         for (QMenu* menu : {&ours, &exported}) EXPECT_TRUE(menu->actions().at(index)->shortcut().isEmpty()) << c.key;
 
-        ours.popup(QPoint(0, 0));
-        QTest::keyClick(&ours, c.press.key(), c.press.keyboardModifiers());
+        openAndPress(ours, c.press);
         EXPECT_EQ(chosen[i], 1) << c.key;
         EXPECT_FALSE(ours.isVisible()) << c.key << ": closed as after a click";
     }
-    ours.popup(QPoint(0, 0));
-    QTest::keyClick(&ours, Qt::Key_2, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    openAndPress(ours, Qt::CTRL | Qt::ALT | Qt::META | Qt::Key_2);
     EXPECT_EQ(chosen.back(), 1);
     // Keys the menu does not show do nothing.
-    ours.popup(QPoint(0, 0));
-    QTest::keyClick(&ours, Qt::Key_Q, Qt::ControlModifier);
+    openAndPress(ours, Qt::CTRL | Qt::Key_Q);
     EXPECT_EQ(std::count(chosen.begin(), chosen.end(), 1), static_cast<long>(chosen.size()));
     ours.close();
 }
